When a sealed file's content is rejected, the error shown to the user does not say which file is damaged. The settings file and the task list share these messages, and each can be read from its main file or its backup, so a text such as "SHA-256校验失败" or "配置无法解析：…" fits several files. Someone with a damaged task list is told only that a "配置" is broken.

Begin these messages with the bare name of the file that was checked, without its folder. Keep the present wording after the name, so the existing translations still apply, and keep the error kind and attached cause.

The content checks raise Data errors whose text describes the damage but not the file. The helper `unreadable` puts "配置无法解析：" in front of a reason, and the remaining checks throw "空配置", "配置头无效" or "SHA-256校验失败" directly. The old comment on `unreadable` admits that the queue file says the same things as the settings file. `TukError::message` is meant to be shown to the user unchanged, so the user sees exactly this text and cannot tell which file it concerns.

The ambiguity has two sources. `QueueFile` and `UsageStore` both work through `SealedFile`, so the same sentence can concern the task list or the settings. `Read` also takes the path of the file to check, which can be the main file or its backup. After a failed recovery attempt, the name is the most useful thing to know, because it tells the user which of these files to look at or restore. For the same reason the name has to come from the `file` argument. `m_path` would be wrong whenever the backup is being read.

I add one small helper, `damaged`, which builds a Data error from the file, a message and an optional cause. It puts the file name and a full-width colon before the message. `unreadable` takes the file as well and delegates to `damaged`, so the parse and Base64 failures get the name in the same way as the header and checksum failures. Both helpers stay in the anonymous namespace, so nothing that callers compile against changes.

One alternative is separate wording for the settings and the task list. `SealedFile` would then have to know what kind of file it holds, and every sentence would exist twice in the translations. Another is to write the name into the translated strings with a placeholder, but that changes the source texts, and their existing translations would no longer match. With the name outside the `translate` calls, the "UsageStore" context and the source strings stay as they are. The cost is that the separator colon itself is not translatable, which I accept because the messages already use that colon.

The position matters too. A JSON complaint may already end in brackets with a byte offset, for example "缺少值（位置 12）", and a bracketed file name after it would be hard to read. A leading name avoids that. I use `QFileInfo(file).fileName()` and not the full path, because a long folder would push the actual complaint out of sight, while the bare name still distinguishes the main file from a backup with an added suffix.

Take a file at /data/tasks.dat.bak whose checksum does not match. At present the message is "SHA-256校验失败", and with the new lines it is "tasks.dat.bak：SHA-256校验失败". If the JSON of /data/tasks.dat fails with the reason "缺少值（位置 12）", the present text is "配置无法解析：缺少值（位置 12）". The new text is "tasks.dat：配置无法解析：缺少值（位置 12）". The word "配置" remains in the second text, but the name before it now settles which file is meant.

The conditions and their order are untouched, so a file is rejected for the same reasons as before. The errors are still of kind Data, and the exception passed from the `json::TypeError` handler is still moved through to `TukError::data`, now by way of both helpers. A caller that decides by kind therefore behaves the same. A caller or test that compares a whole message text would notice the new beginning, and that still has to be checked. One that looks for the old sentence inside the message keeps working.

A test should damage the checksum of a main file and of its backup, read each one, and expect each message to begin with the name of the file passed to `Read`. It should also cover blank header data, a JSON syntax error and a `Data` text outside the Base64 alphabet with a matching checksum, because these go through different throws. For the syntax error it should confirm that `cause()` is still set. It is also worth asserting that the folder does not appear in the text and that the old sentence follows the name unchanged.

@@ -17,13 +17,25 @@
 
 namespace {
 
-// The settings file's messages were written first; the queue file says the same things.
-TukError unreadable(const QString &reason, std::exception_ptr cause = nullptr)
+// The error for damaged content of `file`, for example "name.bak：SHA-256校验失败". The settings
+// file, the task list and their backups share the messages, so the name in front is what tells
+// the user which of them is meant.
+TukError damaged(const QString &file, const QString &message, std::exception_ptr cause = nullptr)
+{
+    // Only the name is shown, since a long folder would hide the message behind it. It stays
+    // outside the translated text, so the translations need no placeholder for it. A given cause
+    // is kept as the nested exception.
+    return TukError::data(QFileInfo(file).fileName() + QStringLiteral("：") + message,
+                          std::move(cause));
+}
+
+// The same for content that cannot be parsed or decoded, with the reason at the end.
+TukError unreadable(const QString &file, const QString &reason, std::exception_ptr cause = nullptr)
 {
     // Every message here uses the "UsageStore" translation context, so the settings file and the
-    // task list share one set of translations. A given cause is kept as the nested exception.
-    return TukError::data(QCoreApplication::translate("UsageStore", "配置无法解析：") + reason,
-                          std::move(cause));
+    // task list share one set of translations.
+    return damaged(file, QCoreApplication::translate("UsageStore", "配置无法解析：") + reason,
+                   std::move(cause));
 }
 
 bool isStrictBase64(const QString &text)
@@ -89,32 +101,35 @@
         // is reported separately, as an empty configuration.
         envelope = ConfigEnvelope::fromJson(bytes);
     } catch (const json::TypeError &e) {
-        throw unreadable(e.message(), std::current_exception());
+        throw unreadable(file, e.message(), std::current_exception());
     }
+    // The messages name `file` and not m_path, because the backup is read through here as well.
     if (!envelope)
-        throw TukError::data(QCoreApplication::translate("UsageStore", "空配置"));
+        throw damaged(file, QCoreApplication::translate("UsageStore", "空配置"));
 
     // The header must name the project, carry a non-blank version and have a creation time that
     // DateTimeText can parse. A null Created is rejected before any parse.
     if (envelope->Project != QStringLiteral("TukPress") || envelope->Version.trimmed().isEmpty()
         || envelope->Created.isNull() || !DateTimeText::parse(envelope->Created))
-        throw TukError::data(QCoreApplication::translate("UsageStore", "配置头无效"));
+        throw damaged(file, QCoreApplication::translate("UsageStore", "配置头无效"));
 
     // A missing data member counts as empty text, so it is hashed and checked like "" rather than
     // failing on null.
     const QString data = envelope->Data.isNull() ? QStringLiteral("") : envelope->Data;
     // The checksum covers the Base64 text, not the decoded bytes, and either hex case matches.
     if (UsageStore::Hash(data).compare(envelope->Sha2, Qt::CaseInsensitive) != 0)
-        throw TukError::data(QCoreApplication::translate("UsageStore", "SHA-256校验失败"));
+        throw damaged(file, QCoreApplication::translate("UsageStore", "SHA-256校验失败"));
 
     // Both checks must pass: first the length-and-alphabet rule, then the decoder with
     // AbortOnBase64DecodingErrors.
     if (!isStrictBase64(data))
-        throw unreadable(QCoreApplication::translate("UsageStore", "data 不是有效的 Base64 文本"));
+        throw unreadable(file,
+                         QCoreApplication::translate("UsageStore", "data 不是有效的 Base64 文本"));
     const auto decoded
         = QByteArray::fromBase64Encoding(data.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        throw unreadable(QCoreApplication::translate("UsageStore", "data 不是有效的 Base64 文本"));
+        throw unreadable(file,
+                         QCoreApplication::translate("UsageStore", "data 不是有效的 Base64 文本"));
     return {*envelope, *decoded};
 }
 
